The 2-D drawing tests check which scissor calls are made, but not which draws those calls apply to. A primitive that reaches GL before its rectangle is set, or after a guard has already put the old one back, would go unnoticed, even in the synthetic frame, where the draws are only counted. The tests should record what GL clips each indexed draw to. They should pin this for a changing rectangle, a sub-window rectangle, nested guards and every draw of the synthetic frame. Existing checks stay as they are.

The fixture installs an `on_call` listener on the fake GL, and that listener reacts to one kind of line: a `glDrawElements(` call is decoded and pushed onto `seen_`. The resulting `SeenDraw` holds a mode and the vertices in index order. It says where a primitive lies and in which colour, but nothing about the scissor that was in force when GL received the draw.

That matters because clipping is a relation between two calls. A `glScissor` line with the right numbers proves little if the draw it is meant for goes out before it, or after the test has been switched off. With the present record a test can check the scissor calls and the draws separately, but a `SeenDraw` cannot tell it how the two line up.

The synthetic frame has the same gap. For each frame it checks that `count("glDraw")` is 18 and that no state call is redundant, and its comment expects the scissor test to go on and off again. If the test went on and straight off, with the clipped list drawn afterwards, the number of draws and the number of switches would be the same, and those checks would still pass.

I therefore let the listener follow the scissor as GL sees it. Enabling or disabling `GL_SCISSOR_TEST` sets `scissor_on_`, a `glScissor(` line refreshes the four numbers in `scissor_`, and a draw copies them into its `clip` if the test is on. An empty `clip` means the test was off, so an unclipped draw cannot be confused with one clipped to an empty rectangle, which still carries four numbers.

The obvious alternative is to read `ctx_.scissor` and `ctx_.scissor_test` at the moment of the draw. That is shorter, but `OGL_context` is a cache, and it only describes GL correctly as long as every state change goes through it. Reading the recorded calls tests the outcome itself, so a cache that claimed a rectangle GL never received would be caught. It also leaves the numbers in `glScissor`'s own form, x, y, width and height, instead of the left, bottom, right, top of the context.

The tracked state has to survive `clear_calls()`, because tests use that to forget earlier lines while GL would keep its state. Since the listener stores the state in fixture members and does not search the call list, this works without extra code. It matters in the synthetic frame, where the comment says the rectangle is the one of the frame before, so no new `glScissor` line is expected there. The test starts as off, which is GL's own default.

Parsing is simple, because the fake writes a call as its name and its decimal arguments separated by commas. For `glScissor(10, 20, 6, 6)` the listener skips the first 10 characters, then reads a number and one separator four times; the last separator is the closing bracket. The vector starts with four elements, so the loop always has exactly four places to fill.

Take a rectangle drawn after `OGL_scissors_pix(10.5f, 20.2f, 5.0f, 5.0f)`. Today its entry in `seen_` has the mode and the vertices, and nothing in it differs from the same rectangle drawn with no scissor at all. With the new member its `clip` is 10, 20, 6, 6, because the edges at 15.5 and 25.2 widen to 16 and 26, while the rectangle drawn before the scissor was set has an empty `clip`. A line drawn after a second request then has to show 30, 40, 50, 60.

For sub-windows I want the clip and the geometry compared with each other. With the origin at 430, 270 and a scale of 1, the same four numbers go to `OGL_scissors_win` and `OGL_fillrect`, so both should land on 440, 290 with a size of 100 by 50. The test checks that the first corner is the clip's origin and that the opposite corner, 540, 340, is its far end. An origin added to only one of the two calls would fail here.

The nested guards get a separate test and do not share the one that follows it, so that drawing does not mix with checks on scissor calls alone. It draws outside, inside the outer guard, inside the inner guard, inside the outer guard again and outside again. The expected clips are empty, then 10, 10, 50, 50, then 20, 20, 5, 5, then 10, 10, 50, 50, then empty. This pins both restorations by their effect on a draw, including the last one, which has to leave clipping off.

In the synthetic frame the background and six panels come first, then six clipped primitives, then five unclipped ones. The draws at positions 7 to 12, counted from 0, must therefore show 200, 100, 300, 200 and the others nothing. I set the window origin and `ui_scale` explicitly before the first frame, so that these numbers do not rest on whatever defaults the window record has. Doing it after the first frame could change the rectangle in frame 0, which the comment on state changes does not allow for.

One more thing has to change there: the loop clears the calls before each frame, but `seen_` keeps growing. After the warm-up frame and frame 0 it would hold 36 draws, not 18, so it must be cleared together with the calls. The comparison then runs in all 40 frames, including those where the rings start over, and names the frame on failure. The clip is recorded by the listener and adds no GL call, so the number of calls per frame stays as it is.

@@ -29,10 +29,15 @@
 		  << v.s << "," << v.t << ")";
 }
 
-// One indexed draw as GL reads it from the buffers.
+// What GL clips a draw to: x, y, width and height as glScissor was given them;
+// empty while the scissor test is off.
+using Clip = std::vector<int>;
+
+// One indexed draw as GL reads it from the buffers, and its clip.
 struct SeenDraw {
 	GLenum mode;
 	std::vector<Vertex> vertices; // in index order
+	Clip clip{};
 };
 
 class Draw2D : public RecordingGL {
@@ -44,8 +49,20 @@
 		g_vbo.init(131072, 32768);
 		wins.cur_win = 0;
 		FakeGL::get().on_call = [this](const std::string& line) {
-			if (line.compare(0, 15, "glDrawElements(") == 0)
+			if (line == gl_call("glEnable", GL_SCISSOR_TEST)) {
+				scissor_on_ = true;
+			} else if (line == gl_call("glDisable", GL_SCISSOR_TEST)) {
+				scissor_on_ = false;
+			} else if (line.compare(0, 10, "glScissor(") == 0) {
+				std::istringstream in(line.substr(10));
+				char separator;
+				for (int& v : scissor_)
+					in >> v >> separator;
+			} else if (line.compare(0, 15, "glDrawElements(") == 0) {
 				seen_.push_back(decode(line));
+				if (scissor_on_)
+					seen_.back().clip = scissor_;
+			}
 		};
 		clear_calls();
 	}
@@ -76,8 +93,20 @@
 		return d;
 	}
 
+	// The clip of every draw seen, in order.
+	std::vector<Clip> clips() const
+	{
+		std::vector<Clip> all;
+		for (const SeenDraw& d : seen_)
+			all.push_back(d.clip);
+		return all;
+	}
+
 	colr_class saved_colr_;
 	std::vector<SeenDraw> seen_;
+	// The scissor as the recorded calls leave it in GL, not as ctx_ caches it.
+	Clip scissor_ = Clip(4);
+	bool scissor_on_ = false;
 };
 
 // The corners of a quad drawn as two triangles (b, b+1, b+2), (b, b+2, b+3).
@@ -219,6 +248,31 @@
 	EXPECT_EQ(calls_text(), gl_call("glScissor", 880, 580, 201, 100) + "\n");
 }
 
+TEST_F(Draw2D, ADrawIsClippedToTheRectangleSetLastBeforeIt)
+{
+	OGL_fillrect(8, 1.0f, 0, 0, 200, 200);
+	OGL_scissors_pix(10.5f, 20.2f, 5.0f, 5.0f);
+	OGL_fillrect(8, 1.0f, 0, 0, 200, 200);
+	OGL_scissors_pix(30, 40, 50, 60);
+	OGL_line(61, 1.0f, 0, 50, 200, 50);
+	EXPECT_EQ(clips(), (std::vector<Clip>{{}, {10, 20, 6, 6}, {30, 40, 50, 60}}));
+}
+
+TEST_F(Draw2D, ASubWindowClipLiesOnTheRectangleOfTheSameNumbers)
+{
+	wins.win_x = 430;
+	wins.win_y = 270;
+	wins.ui_scale = 1.0f;
+	OGL_scissors_win(10, 20, 100, 50);
+	OGL_fillrect(8, 0.5f, 10, 20, 100, 50);
+	ASSERT_EQ(clips(), (std::vector<Clip>{{440, 290, 100, 50}}));
+	ASSERT_EQ(seen_[0].vertices.size(), 6u);
+	EXPECT_EQ(seen_[0].vertices[0].x, 440.0f);
+	EXPECT_EQ(seen_[0].vertices[0].y, 290.0f);
+	EXPECT_EQ(seen_[0].vertices[2].x, 540.0f);
+	EXPECT_EQ(seen_[0].vertices[2].y, 340.0f);
+}
+
 TEST_F(Draw2D, AGuardMadeWhileClippingWasOffSwitchesItOffAgain)
 {
 	{
@@ -234,6 +288,24 @@
 		OGL_nest_scissors guard;
 	}
 	EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(Draw2D, DrawsAroundNestedGuardsTakeTheClipOfTheirScope)
+{
+	OGL_fillrect(8, 1.0f, 0, 0, 100, 100);
+	{
+		OGL_nest_scissors outer;
+		OGL_scissors_pix(10, 10, 50, 50);
+		OGL_fillrect(8, 1.0f, 0, 0, 100, 100);
+		{
+			OGL_nest_scissors inner;
+			OGL_scissors_pix(20, 20, 5, 5);
+			OGL_line(61, 1.0f, 0, 22, 100, 22);
+		}
+		OGL_fillrect(8, 1.0f, 0, 0, 100, 100);
+	}
+	OGL_fillrect(8, 1.0f, 0, 0, 100, 100);
+	EXPECT_EQ(clips(), (std::vector<Clip>{{}, {10, 10, 50, 50}, {20, 20, 5, 5}, {10, 10, 50, 50}, {}}));
 }
 
 TEST_F(Draw2D, NestedGuardsRestoreInOrder)
@@ -458,15 +530,25 @@
 TEST_F(Draw2D, ASyntheticFrameMakesAFixedNumberOfCallsAndNoRedundantStateChange)
 {
 	colr.col_assign(43, 0.1f, 0.1f, 0.15f);
+	wins.win_x = 0;
+	wins.win_y = 0;
+	wins.ui_scale = 1.0f;
+	// Unclipped: the background and 6 panels before the list, 3 quads and 2
+	// lines after it. Clipped: the list's 5 lines and its bar.
+	std::vector<Clip> frame_clips(18);
+	for (size_t k = 7; k < 13; ++k)
+		frame_clips[k] = {200, 100, 300, 200};
 	// The first frame builds the shader variants and describes the layout.
 	synthetic_frame();
 	std::vector<size_t> per_frame;
 	for (int f = 0; f < 40; ++f) { // enough to start the rings over
+		seen_.clear();
 		clear_calls();
 		synthetic_frame();
 		per_frame.push_back(calls().size());
 		EXPECT_EQ(redundant_state_calls(calls()), std::vector<std::string>()) << "frame " << f;
 		EXPECT_EQ(count("glDraw"), 18u);
+		EXPECT_EQ(clips(), frame_clips) << "frame " << f;
 		// State changes: the program of the quads and back, the scissor
 		// test on and off again (its rectangle is the one of the frame
 		// before).
